When a figure or the start-up run fails, the benchmark report still prints numbers for things that were never measured. Missing start-up times read as 0 ms, missing comparisons as 0.00 x, and a figure whose write floor is missing gets a ratio against the fetch alone. The failure message gives only an exit code, even when the process never started.

Name each failed run and its cause on stderr and above the table. Show a dash where a time, ratio or peak rests on a missing measurement. A complete run should print what it prints today.

The report is built to survive failures: when a child fails, `measure` returns false and whatever earlier figures left in `out` stays there. That makes a partly filled `Measured` a normal input to `print`, not an exotic one. The trouble is that the code between the samples and the output uses zero to mean "not measured", and most of the places that print do not check for it.

The source of the zeros is `stats`. For a label without samples it returns a default `Stats`, whose median, min and max are 0 and whose `valid` flag is false. The table loop checks `valid` and prints a dash, but the other users take `.median` straight away. The start-up summary is the clearest case: if the untimed start already fails, it says that the login panel is painted after 0 ms and takes input after 0 ms, which reads as an extraordinarily good result.

The worse case is in `ratioOf`, because there the wrong number looks plausible. It sums the medians of the floors beyond the fetch into `others`, and a missing floor adds 0 without any sign. Take a figure with a one-row write whose rounds take 110 ms, with paired fetches of 100 ms and a write floor of 10 ms. The ratio should be 110 / (100 + 10), so 1.00. If the write floor is missing, the present lines compute 110 / 100 and print 1.10 beside the name of the full floor, so a reader sees a ten per cent overhead that does not exist.

The comparison between QSqlTableModel and the program has the same weakness on one side. `versus` guards against a missing program ratio, but then returns 0.0, and a missing Qt ratio is simply divided as 0. Both print as 0.00 x next to the hint that above 1 the program is faster, so a failed figure reads as a crushing defeat. The per-row line prints 0.0 us for any of its four medians that is absent, and the memory ratio prints 0.00 when the floor-fetch child reported no peak.

I could add a `valid` check at each of these places, since the flag is already there. I prefer to make absence part of the type, because the flag has already been overlooked by nearly every caller. With `stats` returning `std::optional<Stats>`, code that wants a median has to decide what to do without one. It also lets the two peaks of a child be absent separately: today a child that reports only its set-up peak gets an end peak of 0.

Most callers need the same few operations, so I give them small helpers instead of repeating the checks. `medianOf` and `endPeak` look a value up, `quotient` divides only when both sides exist and the divisor is above zero, and `shown` turns the result into text or a dash. The unit belongs inside `shown`, so that a missing time reads "after -" and not "after - ms". I format with `snprintf` there, because `QString::number` may round exact halves differently from the `printf` formats in use, and a complete run should keep its digits.

In `ratioOf` the rule becomes that every floor beyond the fetch must have samples, otherwise there is no ratio at all. In the example above the post-like line then shows a dash instead of 1.10. With the floor present, it still gives 1.00. I keep the name of the floor beside the dash, because a line with an empty `against` prints blanks by design, and the two situations should not look alike.

The fetch itself needs more care. When a figure has paired fetches in matching number, its ratio does not use the median of the separate floor fetch, so the failure of that child must not erase it. I therefore look up the fetch median only after the paired branch. A mismatch between the number of pairs and the number of rounds still falls back to the ratio of the medians, as it does now.

Dashes alone would leave the reader wondering what happened, so the causes belong in the report. Both runners print only `exitCode()` today. A program that cannot be launched makes `waitForFinished` return false with an exit code that is probably 0, and the message then says "failed (exit 0)". The 120-second limit on a start-up process has the same problem, since no exit code exists yet when the wait gives up.

I put the decision into `failureOf`, which receives the process and the result of the wait. If the wait did not succeed, the `errorString` of `QProcess` is the best explanation available. After that come an abnormal end, reported as a crash, and a non-zero exit code. An empty text means a clean run, so both runners accept and reject exactly the same children as before, and their `return false` stays where it is.

Start-up needs one more detail, because its rounds are separate processes and the ones before a failure keep their samples. If round 3 of 7 exits with code 1, stderr says "start-up failed (exit 1)" now, while the table shows medians that really rest on 2 rounds under a heading that announces 7. The new text is "round 3 of 7, 2 rounds kept: exit 1". A failure of round 0 is named as the untimed start, where nothing has been kept.

The causes go into `Measured` as a vector of pairs, not a map, so that they appear in the order in which the children ran. `print` lists them just before the FAULT lines, which already hold problems worth reading before the table, and adds one sentence that explains the dash. With no failures neither is printed, so the head of a good report does not grow. The exit code keeps its meaning, which the program documents as 0 when every figure ran.

Some omissions I leave alone because they do not claim anything false. The per-row line is still skipped when the row count is unknown, and missing info still prints as "?". The comparison of the refresh peak with the open peak is also still left out when either child has no peak. It now also disappears when an entry exists without an end peak, where the present division would give 0 or infinity.

A test should pin down a `Measured` without the write floor, which must give no ratio in both the paired and the unpaired path, and one without the floor fetch, where a paired figure must keep its ratio. Another should format a complete set of samples and compare it with the present output character for character. For the runners it is enough to launch a program that does not exist and one that exits with code 3, and to check that the recorded causes differ and that the second one reads "exit 3".

@@ -5,6 +5,8 @@
  * timed through the bench_startup program. print turns the collected samples into a table whose
  * rows come from the static list in lines(). Each figure's median is set against the medians of
  * its floor labels, or against the floor fetch times its child paired with every round.
+ * A run that failed is listed with its cause above the table, and no time, ratio or peak is
+ * printed as a number when a measurement it rests on is missing.
  * floor-queries receives the statement that nextcode reported, so nextcode has to be measured
  * before it.
  */
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -29,11 +32,30 @@
     // A repeated label appends to its series, so after one child a label holds one sample per
     // timed round.
     std::map<QString, std::vector<double>> times;       // label -> milliseconds per round
+    // The peaks of one child in MiB. One that the child did not report stays empty.
+    struct Peak {
+        std::optional<double> setup, end;
+    };
     // Keyed by figure name, not by label. A figure that never reports a peak has no entry.
-    std::map<QString, std::pair<double, double>> peaks; // figure -> MiB after set-up, at the end
+    std::map<QString, Peak> peaks; // figure -> MiB after set-up, at the end
+    // What failed and why, in the order of the run. Empty after a complete run.
+    std::vector<std::pair<QString, QString>> failures;
     // A repeated key overwrites the earlier text.
     std::map<QString, QString> info;
 };
+
+// Why a child cannot be used, or an empty text when it ended cleanly. finished is what
+// waitForFinished returned. While it is false the child has no exit code worth showing, because
+// it never started or is still running, so QProcess's own explanation is used.
+QString failureOf(const QProcess& child, bool finished) {
+    if (!finished)
+        return child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(child.exitCode());
+    return {};
+}
 
 // Runs one figure in a child process and gathers what it printed.
 bool measure(const QString& figure, const QString& drive, int rounds, const QStringList& extra, Measured& out) {
@@ -45,10 +67,13 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList args{QStringLiteral("figure"), figure, drive, QStringLiteral("--rounds"), QString::number(rounds)};
     child.start(QCoreApplication::applicationFilePath(), args + extra);
-    // There is no timeout. On a crash or a non-zero exit nothing from this child is parsed, but
-    // data from earlier figures stays in out.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "figure %s failed (exit %d)\n", qPrintable(figure), child.exitCode());
+    // There is no timeout. After a failure nothing from this child is parsed, but data from
+    // earlier figures stays in out, and the cause is kept for the report.
+    const bool finished = child.waitForFinished(-1);
+    const QString why = failureOf(child, finished);
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "figure %s failed: %s\n", qPrintable(figure), qPrintable(why));
+        out.failures.emplace_back(figure, why);
         return false;
     }
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -58,14 +83,14 @@
         const QString kind = line.section(u' ', 0, 0), key = line.section(u' ', 1, 1), rest = line.section(u' ', 2);
         // Times arrive in nanoseconds and are stored as milliseconds, so 12345678 becomes 12.35.
         // Peaks arrive in KiB and are stored as MiB, so 204800 becomes 200. A peak keyed "setup"
-        // fills the first slot and any other key fills the second. Lines of any other kind are
+        // fills the set-up peak and any other key fills the end peak. Lines of any other kind are
         // ignored.
         if (kind == QStringLiteral("time"))
             out.times[key].push_back(rest.toDouble() / 1e6);
         else if (kind == QStringLiteral("peak") && key == QStringLiteral("setup"))
-            out.peaks[figure].first = rest.toDouble() / 1024;
+            out.peaks[figure].setup = rest.toDouble() / 1024;
         else if (kind == QStringLiteral("peak"))
-            out.peaks[figure].second = rest.toDouble() / 1024;
+            out.peaks[figure].end = rest.toDouble() / 1024;
         else if (kind == QStringLiteral("info"))
             out.info[key] = rest;
     }
@@ -91,9 +116,17 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(program, {});
         // Each start gets 120 s. One failure ends the whole loop, and rounds already parsed stay
-        // in out.
-        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::fprintf(stderr, "start-up failed (exit %d)\n", child.exitCode());
+        // in out. Their medians then rest on fewer rounds than asked for, so the text says how
+        // many were kept.
+        const bool finished = child.waitForFinished(120000);
+        const QString why = failureOf(child, finished);
+        if (!why.isEmpty()) {
+            QString text = QStringLiteral("untimed start: ");
+            if (round > 0)
+                text = QStringLiteral("round %1 of %2, %3 rounds kept: ").arg(round).arg(rounds).arg(round - 1);
+            text += why;
+            std::fprintf(stderr, "start-up failed: %s\n", qPrintable(text));
+            out.failures.emplace_back(QStringLiteral("start-up"), text);
             return false;
         }
         if (round == 0)
@@ -114,21 +147,52 @@
 
 struct Stats {
     double median = 0, min = 0, max = 0;
-    // Stays false when the label has no samples. In that case every value is zero.
-    bool valid = false;
 };
 
 // Sorts a copy of the samples. For an even count the median is the mean of the middle two. For
 // example, 3, 1, 4, 2 sorts to 1, 2, 3, 4, giving a median of 2.5, a min of 1 and a max of 4.
-Stats stats(const Measured& m, const QString& label) {
+// Empty when the label has no samples.
+std::optional<Stats> stats(const Measured& m, const QString& label) {
     const auto it = m.times.find(label);
     if (it == m.times.end() || it->second.empty())
-        return {};
+        return std::nullopt;
     std::vector<double> v = it->second;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    return {median, v.front(), v.back(), true};
+    return Stats{median, v.front(), v.back()};
+}
+
+// The median alone, empty when the label has no samples.
+std::optional<double> medianOf(const Measured& m, const QString& label) {
+    const std::optional<Stats> s = stats(m, label);
+    if (!s)
+        return std::nullopt;
+    return s->median;
+}
+
+// The peak at the end of a figure's child, empty when the child did not report it.
+std::optional<double> endPeak(const Measured& m, const QString& figure) {
+    const auto it = m.peaks.find(figure);
+    if (it == m.peaks.end())
+        return std::nullopt;
+    return it->second.end;
+}
+
+// Empty when either side is missing or there is nothing to divide by.
+std::optional<double> quotient(const std::optional<double>& part, const std::optional<double>& whole) {
+    if (!part || !whole || *whole <= 0)
+        return std::nullopt;
+    return *part / *whole;
+}
+
+// The value as the report shows it, with its unit, or a bare dash when it is missing.
+QString shown(const std::optional<double>& value, int decimals, const char* unit = "") {
+    if (!value)
+        return QStringLiteral("-");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return QString::fromLatin1(text) + QString::fromLatin1(unit);
 }
 
 // One line of the report: a figure, what its time is compared with (the sum
@@ -190,16 +254,22 @@
 
 // The figure's ratio to its floor: the median of the ratios of the rounds to
 // the floor fetches paired with them (taken under the same load) when the
-// figure has those, else the ratio of the medians. True when paired.
-std::pair<double, bool> ratioOf(const Measured& m, const Line& line) {
+// figure has those, else the ratio of the medians. True when paired. The ratio
+// is empty when the figure or a floor it needs was not measured.
+std::pair<std::optional<double>, bool> ratioOf(const Measured& m, const Line& line) {
     const QString label = QString::fromLatin1(line.label);
     const auto times = m.times.find(label);
     const auto pairs = m.times.find(QStringLiteral("pair.") + label);
     double others = 0; // the floors beyond the fetch (a one-row write)
     // Starts at 1 because the fetch, floor[0], is either replaced by the paired times or added
     // separately below.
-    for (size_t i = 1; i < line.floor.size(); ++i)
-        others += stats(m, QString::fromLatin1(line.floor[i])).median;
+    for (size_t i = 1; i < line.floor.size(); ++i) {
+        const std::optional<double> other = medianOf(m, QString::fromLatin1(line.floor[i]));
+        // Without this floor the sum would be too small and the ratio too large, so there is none.
+        if (!other)
+            return {std::nullopt, false};
+        others += *other;
+    }
     // Pairing needs one pair sample per timed sample. A mismatch in counts falls back to the ratio
     // of medians.
     if (pairs != m.times.end() && times != m.times.end() && pairs->second.size() == times->second.size()) {
@@ -210,10 +280,11 @@
         const size_t n = ratios.size();
         return {n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2, true};
     }
-    const double floor = stats(m, QString::fromLatin1(line.floor.front())).median + others;
-    // A missing floor has a median of 0, which yields a ratio of 0. print shows no ratio in that
-    // case.
-    return {floor > 0 ? stats(m, label).median / floor : 0.0, false};
+    // Looked up only here, because a paired figure does not need the separate floor fetch.
+    const std::optional<double> fetch = medianOf(m, QString::fromLatin1(line.floor.front()));
+    if (!fetch)
+        return {std::nullopt, false};
+    return {quotient(medianOf(m, label), *fetch + others), false};
 }
 
 void print(const Measured& m, int rounds) {
@@ -227,6 +298,11 @@
                 qPrintable(value("search.hits.rows")), qPrintable(value("floor.search.hits.rows")));
     std::printf("Next code: %s by \"%s\"\n", qPrintable(value("nextcode.value")),
                 qPrintable(value("nextcode.statement")));
+    // The failed runs come first, since they explain the dashes further down.
+    for (const auto& [name, why] : m.failures)
+        std::printf("FAILED %s: %s\n", qPrintable(name), qPrintable(why));
+    if (!m.failures.empty())
+        std::printf("A dash stands for a value that was not measured, or that rests on one that was not.\n");
     // Every info key ending in ".error", which the figures use for a result that does not add up,
     // is listed before the table.
     for (const auto& [key, text] : m.info)
@@ -240,30 +316,30 @@
                 rounds);
     std::printf("%-52s %9s %21s %7s  %-27s %17s %6s\n", "figure", "median", "[min-max]", "ratio", "to", "peak MiB",
                 "ratio");
-    // The end peak of the floor-fetch child, used as the divisor for every memory ratio. It is 0
-    // when that child reported none, and the memory ratios then print as 0.
-    const double floorPeak =
-        m.peaks.count(QStringLiteral("floor-fetch")) ? m.peaks.at(QStringLiteral("floor-fetch")).second : 0;
+    // The end peak of the floor-fetch child, used as the divisor for every memory ratio. When that
+    // child reported none, the memory ratios print as dashes.
+    const std::optional<double> floorPeak = endPeak(m, QStringLiteral("floor-fetch"));
     for (const Line& line : lines()) {
-        const Stats s = stats(m, QString::fromLatin1(line.label));
+        const std::optional<Stats> s = stats(m, QString::fromLatin1(line.label));
         // A line with no samples prints a dash, which happens when its child failed or skipped it.
-        if (!s.valid) {
+        if (!s) {
             std::printf("%-52s %9s\n", line.title, "-");
             continue;
         }
         const auto [ratio, paired] = ratioOf(m, line);
-        const QString range = QStringLiteral("[%1-%2]").arg(s.min, 0, 'f', 1).arg(s.max, 0, 'f', 1);
-        std::printf("%-52s %9.1f %21s", line.title, s.median, qPrintable(range));
-        // *line.against is false for an empty text. A zero ratio, meaning no usable floor, leaves
-        // both columns blank. The star marks a paired ratio.
-        if (*line.against && ratio > 0)
-            std::printf(" %7.2f  %-27s", ratio,
+        const QString range = QStringLiteral("[%1-%2]").arg(s->min, 0, 'f', 1).arg(s->max, 0, 'f', 1);
+        std::printf("%-52s %9.1f %21s", line.title, s->median, qPrintable(range));
+        // *line.against is false for an empty text, which leaves both columns blank. A line without
+        // a usable floor shows a dash beside the floor's name. The star marks a paired ratio.
+        if (*line.against)
+            std::printf(" %7s  %-27s", qPrintable(shown(ratio, 2)),
                         qPrintable(QString::fromLatin1(line.against) + (paired ? QStringLiteral(" *") : QString())));
         else
             std::printf(" %7s  %-27s", "", "");
         if (line.figure && m.peaks.count(QString::fromLatin1(line.figure))) {
-            const auto [setup, end] = m.peaks.at(QString::fromLatin1(line.figure));
-            std::printf(" %7.1f -> %6.1f %6.2f", setup, end, floorPeak > 0 ? end / floorPeak : 0.0);
+            const Measured::Peak& peak = m.peaks.at(QString::fromLatin1(line.figure));
+            std::printf(" %7s -> %6s %6s", qPrintable(shown(peak.setup, 1)), qPrintable(shown(peak.end, 1)),
+                        qPrintable(shown(quotient(peak.end, floorPeak), 2)));
         }
         std::printf("\n");
     }
@@ -271,37 +347,43 @@
     // load between the two figures does not show as a difference.
     const auto versus = [&](const char* program, const char* qt) {
         // Divides the Qt ratio by the program's ratio. For example, 3.0 over 1.5 gives 2.00 x. The
-        // result is 0 when the program's ratio is missing.
-        double x = 0, y = 0;
+        // result is a dash when either ratio is missing.
+        std::optional<double> x, y;
         for (const Line& line : lines()) {
             if (!std::strcmp(line.label, program))
                 x = ratioOf(m, line).first;
             if (!std::strcmp(line.label, qt))
                 y = ratioOf(m, line).first;
         }
-        return x > 0 ? y / x : 0.0;
+        return shown(quotient(y, x), 2, " x");
     };
-    std::printf("\nQSqlTableModel / program: open %.2f x, refresh %.2f x (above 1: the program is faster)\n",
-                versus("open", "qsql.open"), versus("refresh", "qsql.refresh"));
+    std::printf("\nQSqlTableModel / program: open %s, refresh %s (above 1: the program is faster)\n",
+                qPrintable(versus("open", "qsql.open")), qPrintable(versus("refresh", "qsql.refresh")));
     // If "open.rows" is missing, "?" converts to 0 and the per-row line is skipped. Otherwise a
     // median in ms times 1000 over the row count gives µs, so 150 ms over 20000 rows is 7.5 µs.
     const double rows = value("open.rows").toDouble();
+    const auto perRow = [&](const char* label) {
+        std::optional<double> time = medianOf(m, QString::fromLatin1(label));
+        if (time)
+            time = *time * 1000 / rows;
+        return shown(time, 1, " us");
+    };
     if (rows > 0)
-        std::printf("Per floral row (compare runs of other --floral sizes for linearity): open %.1f us, refresh "
-                    "%.1f us, floor fetch %.1f us, QSqlTableModel open %.1f us\n",
-                    stats(m, QStringLiteral("open")).median * 1000 / rows,
-                    stats(m, QStringLiteral("refresh")).median * 1000 / rows,
-                    stats(m, QStringLiteral("floor.fetch")).median * 1000 / rows,
-                    stats(m, QStringLiteral("qsql.open")).median * 1000 / rows);
-    // A missing start-up label prints as 0 ms.
-    std::printf("Start-up (%s platform, from the start of the process): login panel painted after %.0f ms, takes "
-                "input after %.0f ms\n",
-                qPrintable(value("startup.platform")), stats(m, QStringLiteral("startup.paint")).median,
-                stats(m, QStringLiteral("startup.ready")).median);
-    // Compares the two end peaks.
-    if (m.peaks.count(QStringLiteral("refresh")) && m.peaks.count(QStringLiteral("open")))
-        std::printf("Refresh peak / open peak: %.2f\n",
-                    m.peaks.at(QStringLiteral("refresh")).second / m.peaks.at(QStringLiteral("open")).second);
+        std::printf("Per floral row (compare runs of other --floral sizes for linearity): open %s, refresh "
+                    "%s, floor fetch %s, QSqlTableModel open %s\n",
+                    qPrintable(perRow("open")), qPrintable(perRow("refresh")), qPrintable(perRow("floor.fetch")),
+                    qPrintable(perRow("qsql.open")));
+    // A missing start-up label prints as a dash.
+    std::printf("Start-up (%s platform, from the start of the process): login panel painted after %s, takes "
+                "input after %s\n",
+                qPrintable(value("startup.platform")),
+                qPrintable(shown(medianOf(m, QStringLiteral("startup.paint")), 0, " ms")),
+                qPrintable(shown(medianOf(m, QStringLiteral("startup.ready")), 0, " ms")));
+    // Compares the two end peaks, and is left out when either is missing.
+    const std::optional<double> growth =
+        quotient(endPeak(m, QStringLiteral("refresh")), endPeak(m, QStringLiteral("open")));
+    if (growth)
+        std::printf("Refresh peak / open peak: %.2f\n", *growth);
 }
 
 } // namespace
